When a back substitution meets a zero on the factor's diagonal, wide_upper_solve and wide_lower_transposed_solve divide by it silently, and nothing tells a developer which row spoiled the solution. In debug builds, print a line to stderr naming the solve, the zero-based row, n, and whether the value being divided is zero, nonzero or NaN. Results, and release builds, must stay unchanged.

Both back substitutions run from the last row to the first. Each one takes x[i], subtracts the terms of the rows already solved, and divides the remaining h by f[i * n + i], once for x and once for out. The diagonal entry is never examined. If it is zero, the quotient is probably infinite or NaN, and because x[i] feeds every row above, the bad value spreads upward. Someone looking at out then sees several useless numbers and cannot tell which row started the trouble.

The information exists exactly at the division, so I want to report it there. Both functions are noexcept and return void, so they have no error channel, and giving them one would change their signatures. Aborting on a zero would also be wrong: a caller may deliberately let a singular factor run through and inspect the result. A line on stderr, compiled in only when NDEBUG is not defined, informs a developer and leaves the control flow alone. I prefer a check per row to a scan of the diagonal before the loop, because only at the division is the reduced h known. That value is useful: a zero h over a zero diagonal is a different situation from a nonzero h over one.

Take wide_upper_solve with n = 2, f holding 1, 2, 0, 0 and x holding 3, 4. Today row 1 divides 4 by 0 without a word, and row 0 then uses that quotient. With the check, the same divisions happen, but stderr first gets "wide_upper_solve: zero diagonal in row 1 of 2, dividing a nonzero value". If x holds 3, 0 instead, the line ends in "dividing a zero value". With 4 as the last entry of f, nothing is printed for either x.

The zero test compares the m member with 0.0, so it catches −0 as well as +0, while a NaN diagonal does not match and stays silent. NaN in h needs its own word, because it compares unequal to zero and would otherwise be called nonzero. That case is likely when a second zero sits above the first, since the earlier quotient has already entered h. Each zero diagonal entry gets its own line, and since the rows run downward in index, the first line printed by a solve names the row where the damage begins. Repeated solves with the same factor repeat the message, which I accept in a debug build.

The forward substitution just above writes no narrowed double and divides only when unit is false, so I leave it as it is. The one extra dependency is cstdio. A test in a debug build should capture stderr and pin the row and the wording for zero and nonzero h in both functions, plus silence for a factor without zeros on its diagonal. It should also check that x and out match what the divisions alone give.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kavrel_ops::application::linalg::systems {
 
@@ -45,10 +46,30 @@
     }
 }
 
+namespace {
+
+// Debug builds print a line to stderr when row i of a back substitution is about to divide h by a
+// zero diagonal entry. The division itself still goes ahead. With NDEBUG this does nothing.
+void trace_zero_diagonal([[maybe_unused]] const char* solve, [[maybe_unused]] std::uint64_t i,
+                         [[maybe_unused]] std::uint64_t n, [[maybe_unused]] Wide h,
+                         [[maybe_unused]] Wide diagonal) noexcept {
+#ifndef NDEBUG
+    if (diagonal.m != 0.0) return;
+    // NaN gets its own word: it compares unequal to zero, and a zero diagonal in a row solved
+    // earlier can be what put it into h.
+    const char* value = std::isnan(h.m) ? "NaN" : (h.m == 0.0 ? "zero" : "nonzero");
+    std::fprintf(stderr, "%s: zero diagonal in row %llu of %llu, dividing a %s value\n", solve,
+                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(n), value);
+#endif
+}
+
+}  // namespace
+
 void wide_upper_solve(std::span<const Wide> f, std::uint64_t n, std::span<Wide> x, std::span<double> out) noexcept {
     for (std::uint64_t i = n; i-- > 0;) {
         Wide h = x[i];
         for (std::uint64_t k = i + 1; k < n; ++k) h = sw::fma(sw::negated(f[i * n + k]), x[k], h);
+        trace_zero_diagonal("wide_upper_solve", i, n, h, f[i * n + i]);
         x[i] = sw::div(h, f[i * n + i]);
         // x keeps the wide quotient for the rows above, and out gets the narrowed one.
         out[i] = sw::narrow_div(h, f[i * n + i]);
@@ -62,6 +83,7 @@
         // Reads column i below the diagonal, so the lower-triangular f acts as its transpose in
         // this back substitution.
         for (std::uint64_t k = i + 1; k < n; ++k) h = sw::fma(sw::negated(f[k * n + i]), x[k], h);
+        trace_zero_diagonal("wide_lower_transposed_solve", i, n, h, f[i * n + i]);
         x[i] = sw::div(h, f[i * n + i]);
         out[i] = sw::narrow_div(h, f[i * n + i]);
     }
